The carried-parts benchmarks measure opening a hostile document, copying all of it, pasting it into a new document and saving that, and give one time for all of it. When that time grows faster than the document does, the result does not tell us whether the copy, the paste, or merely the opening or saving of the file is to blame. Please have each benchmark also report, as the counters open_ms, copy_ms, paste_ms and save_ms, the average milliseconds per iteration that each of these four steps takes. The whole time and the peak memory figure should keep their present meaning.

PasteAndSave runs its whole scenario inside the `for (auto _ : state)` loop: it constructs an Application, opens the source, selects and copies its content, closes it, adds a new document, pastes, saves and closes. The library times the loop body as one piece, and the only counter set afterwards is the one from ReportPeak. The comment at the top of the file states that what the copy carries costs time in proportion to what it holds, yet the figure that should support this also contains reading a package and writing one. If the time climbs too steeply with the argument, I still have to run a profiler to learn which step climbs.

Take an imagined iteration in which opening takes 40 ms, copying 5 ms, pasting 15 ms and saving 30 ms. Today it shows up as a little over 90 ms. If pasting went from 15 ms to 30 ms, I would see roughly 105 ms, which could as well be a slower open or save. With the steps reported apart, the same change appears as paste_ms going from 15 to 30 while the other three counters hold still.

I want a small accumulator, StepTimer, with Start, Stop and Report. Each of the four steps gets its own instance, declared before the loop so that it adds up over all iterations. Report hands the total to a `benchmark::Counter` with the kAvgIterations flag, so the library divides it by the number of iterations. Two iterations whose pastes take 15 ms and 25 ms give a total of 40 and a paste_ms of 20. Without that flag the counter would show 40, and it would grow with however many iterations the library chooses to run.

One alternative is PauseTiming and ResumeTiming around the open and the save. That would change what the main time means, so new results could no longer be compared with earlier ones, and it would still merge the copy with the paste. Another is a separate benchmark per step, but each would have to repeat the steps before its own as untimed setup, which multiplies the run time for large inputs. Counters leave the measured scenario as it is and give all four figures from one run.

The boundaries need some care. Selecting the content belongs to the copy, because it is how the whole document gets chosen. Closing the source and adding the target sit between the copy and the paste; I leave them out of every step, since they are neither, and putting them into paste_ms would blur the figure that matters most. The Application's construction and the final Close also stay uncounted. The four counters therefore add up to somewhat less than the whole time, and the comment on PasteAndSave should say so, or a reader may take the gap for an error.

I use steady_clock because it never jumps backwards. It measures elapsed time, so the counters are to be compared with the wall time column and not with the CPU time column. This matters most for the save: the engine's options have SyncSaves on by default, so a save waits until the file is on the disk, and that wait is part of save_ms. The total is kept as a double count of milliseconds, so short steps on small inputs keep their fractions, and the unit matches the `_ms` in the names.

The extra cost inside the loop is eight clock reads per iteration, which is negligible beside opening and saving a document. The reports are made after the loop and so are not timed. PasteAndSave keeps its signature, so its callers need no change. ReportPeak still gets the same `before` value, so the peak counter means what it did. If a step throws, the exception leaves the function as it does now, and no counters are reported for that run.

There is no fixed value for a test to assert here, since the figures depend on the machine. What I would check by hand is that all four counters appear beside peak_MB_more, that none is negative, and that their sum does not exceed the wall time per iteration apart from rounding. It is also worth confirming that copy_ms and paste_ms rise with the argument, because that relation is what the counters exist to show.

@@ -1,8 +1,12 @@
 // Copying the whole of a hostile document and pasting it into a new one, then saving that: what
 // the copy carries (parts, lists, notes) costs time and memory in proportion to what it holds.
+// Beside the time of the whole, each benchmark reports the time of opening, copying, pasting and
+// saving apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "hostile_packages.h"
@@ -15,7 +19,26 @@
 namespace fs = std::filesystem;
 namespace word = office::word;
 
-// Pastes the whole of the package into a new document and saves it, once per iteration.
+// The time that one step of an iteration takes, added up over the iterations of a benchmark.
+class StepTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Adds the time since the last Start.
+  void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+  // Sets the counter `name`: the milliseconds the step took per iteration, on average.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
+// Pastes the whole of the package into a new document and saves it, once per iteration. The
+// counters open_ms, copy_ms, paste_ms and save_ms give the wall time of these steps; closing the
+// documents and adding the new one count only in the time of the whole.
 void PasteAndSave(benchmark::State& state, const std::string& package, const char* name) {
   const fs::path folder = fs::temp_directory_path() / "corvane-carried-parts";
   fs::create_directories(folder);
@@ -23,17 +46,30 @@
   const std::string saved_path = (folder / (std::string(name) + "-pasted.docx")).string();
   platform::WriteFileAtomically(source_path, package);
   const double before = hostile_input::PeakMegabytes();
+  StepTimer opening, copying, pasting, saving;
   for (auto _ : state) {
     word::Application app;
+    opening.Start();
     word::Document source = app.Documents().Open(source_path);
+    opening.Stop();
+    copying.Start();
     source.Content().Select();
     app.Selection().Copy();
+    copying.Stop();
     source.Close();
     word::Document target = app.Documents().Add();
+    pasting.Start();
     app.Selection().Paste();
+    pasting.Stop();
+    saving.Start();
     target.SaveAs(saved_path);
+    saving.Stop();
     target.Close(word::SaveOptions::kDoNotSaveChanges);
   }
+  opening.Report(state, "open_ms");
+  copying.Report(state, "copy_ms");
+  pasting.Report(state, "paste_ms");
+  saving.Report(state, "save_ms");
   hostile_input::ReportPeak(state, before);
   fs::remove_all(folder);
 }
